The key-step cases for the secret input run on a hidden field alone and compare only the text, so nothing shows that an echoing field is edited the same way, or that the display follows each step. Several edges are also untested: a four-byte character, a paste that starts with a line break, End, Enter, Escape and Tab, a character too big for the last free byte, and `set_text()` with empty text, a tab or an escape character. Please cover these, and check that the buffer is zeroed when its text is cleared or replaced.

The main table in this test drives one field through a list of key events. After each step it compares the return value of `handle_key()` with `step.handled`, and `field.text()` with `step.text`. The field is built as `SecretInput field;`, and the header gives the constructor a default of `echo = false`. Every case therefore exercises a hidden field, and the loop never looks at `shown()` or `masked()`.

That matters because the type has two modes, and only its display is supposed to depend on the mode. If a later change made an echoing field treat Ctrl+C as its own key, or made the dots lag behind a Backspace, this table would still pass. The cases already describe the right behaviour, so what is missing is a second mode to run them in and two more comparisons after each step.

I prefer running the existing table twice to writing a second, smaller table for echoing fields. A separate table would drift from the first, and it would suggest that the editing rules may differ, which is the opposite of what I want to pin down. An inner loop over `false` and `true` gives each mode its own clipboard and its own field, so nothing carries over from one run to the next.

The expected display can be derived from `step.text`, so the `Step` struct needs no new member. An echoing field must show the text itself, a hidden one must show the dots, and `masked()` must give the dots in both modes. For this I need a small helper, `dots_for()`, which adds one dot for every byte that is not a UTF-8 continuation byte. Calling `masked()` to compute the expectation for `shown()` would only compare the field with itself.

A concrete step shows the difference. When `typed("a🔑")` arrives at an empty field, the present loop can confirm only that the key is handled and that the text is those five bytes. The new loop also expects two dots from `masked()` in both modes, two dots from `shown()` when hidden, and the typed text from `shown()` when echoing. After one Backspace the text must be "a" and the dots must be a single one.

That step is worth a case of its own, because the neighbouring Backspace steps do not go beyond a three-byte character. Four bytes is the longest UTF-8 form, and an erase that steps back by a fixed maximum of three would leave a stray lead byte. I stay with a single code point and avoid combining sequences, since the meaning of "character" is less settled there and the header does not define it.

For pasting, the header promises the clipboard's first line. With "code\r\n" the first line is "code", which the table covers. With "\nrest" the first line is empty, so a field holding "x" should still hold "x" after Ctrl+V. An implementation that skipped leading line breaks would turn that into "xrest". The key should still count as handled, because Ctrl+V belongs to the field whether or not it adds anything.

On the keys that the field leaves alone, I add End next to Home, and a separate case for Enter, Escape and Tab. A dialog around the field probably relies on those three to submit, cancel and move focus, so claiming them would be a visible defect. The `key()` helper builds a named key without any text. That makes the Tab event here a different one from a typed tab character, and the expectation of `false` applies only to the named key.

Near the size limit, the interesting input is a character that is longer than the space left. The header counts `kCapacity` in bytes and says that more is refused, not truncated. With 1023 one-byte characters in the field, one byte is free, and typing "ß" needs two. The text must stay at those 1023 characters, because half a character would make the buffer invalid UTF-8.

The same position suits a paste. With "ab\nrest" on the clipboard, the first line is two bytes, so it does not fit either, and the field must not take just the "a". Typing "x" afterwards must succeed and reach the limit exactly. This last step matters, since without it a field that simply stopped accepting input after the first refusal would pass.

For `set_text()`, the present lines here try a line break as the refused control character. I add a tab and an escape sequence before the comparison that follows, so that one comparison still shows that the old text survived all three refusals. Empty text deserves a check as well: it fits and holds no control character, so by the documented rule it is accepted and leaves the field empty. I then set "short" again, so that the later `clear()` still has something to remove.

The last gap concerns the buffer. The header says that the text lives in one buffer reserved once and wiped when it is cleared or replaced, whereas comparing `text()` looks only at the bytes the field currently counts. A view taken from `text()` before the change reaches the rest, and it remains valid as long as the buffer is not reallocated. I assert that the data pointer is unchanged before reading through the old view, so a reallocation ends the test there instead of reading freed memory.

With "first secret" in the field, the view covers 12 bytes. After `set_text("new")` it must read "new" followed by nine zero bytes, so a field that only overwrote the first three bytes would fail. After `clear()` it must read 12 zero bytes, and the same must hold after Ctrl+U removes "third secret", which is also 12 bytes long. Finally, filling the field with `kCapacity` bytes must leave the data pointer where it was, which pins the single reservation. I do not make a claim about a single Backspace here, because the header's sentence names only clearing, replacing and destroying.

All of this rests on the documented behaviour and the checks already in place, and the field itself needs no change. The existing expectations in the table stay as they are and simply run in both modes, while `SCOPED_TRACE` names the mode next to the case so that a failure can be located at once. The file's opening comment should also mention the two modes and the buffer, since both become part of what the tests establish.

@@ -1,14 +1,16 @@
 /*
  * Checks a one-line input for secrets, driven by key events and an in-memory clipboard. Text
  * enters through typing, pasting or set_text(), is edited only at its end, and is bounded by
- * kCapacity. Display goes through shown(), while masked() gives dots even for a field that echoes.
- * Moving a field transfers its text and empties the source.
+ * kCapacity. Display goes through shown(), while masked() gives dots even for a field that echoes;
+ * editing is the same for both kinds of field. The text stays in one buffer, which is zeroed when
+ * it is cleared or replaced. Moving a field transfers its text and empties the source.
  */
 #include "platform/ui/widget/secret_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/testing/key_events.hpp"
@@ -23,6 +25,17 @@
 // for another kind. The reference points into the argument, so with a temporary it lasts only for
 // the enclosing call and must not be stored.
 const input::KeyEvent& key_of(const input::Event& event) { return std::get<input::KeyEvent>(event); }
+
+// One dot for each UTF-8 character of `text`: a byte that is not a continuation byte starts one.
+std::string dots_for(std::string_view text) {
+  std::string dots;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      dots += "•";
+    }
+  }
+  return dots;
+}
 
 TEST(SecretInput, EditsOnlyAtItsEndAndNeverCopiesOut) {
   struct Step {
@@ -52,6 +65,9 @@
         {key(NamedKey::Backspace), true, "p"},
         {key(NamedKey::Backspace), true, ""},
         {key(NamedKey::Backspace), true, ""}}},
+      {"a four-byte character goes in one step too",
+       "",
+       {{typed("a🔑"), true, "a🔑"}, {key(NamedKey::Backspace), true, "a"}}},
       {"Ctrl+U and Ctrl+Backspace clear",
        "",
        {{typed("secret"), true, "secret"},
@@ -64,6 +80,9 @@
       {"a pasted CRLF line loses its line end",
        "code\r\n",
        {{shortcut("v"), true, "code"}}},
+      {"a paste that starts with a line break adds nothing",
+       "\nrest",
+       {{typed("x"), true, "x"}, {shortcut("v"), true, "x"}}},
       {"control characters are not taken",
        "",
        {{typed("ab"), true, "ab"}, {typed("\x1b[A"), true, "ab"}, {typed("\t"), true, "ab"}}},
@@ -79,21 +98,36 @@
        {{typed("abc"), true, "abc"},
         {key(NamedKey::ArrowLeft), false, "abc"},
         {key(NamedKey::Home), false, "abc"},
+        {key(NamedKey::End), false, "abc"},
         {typed("d"), true, "abcd"}}},
+      {"Enter, Escape and Tab are left to the caller",
+       "",
+       {{typed("abc"), true, "abc"},
+        {key(NamedKey::Enter), false, "abc"},
+        {key(NamedKey::Escape), false, "abc"},
+        {key(NamedKey::Tab), false, "abc"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryClipboard clipboard;
-    clipboard.set_text(c.clipboard);
-    // One field lives through all steps of a case, so each expected text builds on the step
-    // before.
-    SecretInput field;
-    for (const Step& step : c.steps) {
-      EXPECT_EQ(field.handle_key(key_of(step.event), clipboard), step.handled);
-      EXPECT_EQ(field.text(), step.text);
+    // Echoing changes what the field shows, not how it is edited.
+    for (const bool echo : {false, true}) {
+      SCOPED_TRACE(echo ? "echoing" : "hidden");
+      SCOPED_TRACE(c.name);
+      MemoryClipboard clipboard;
+      clipboard.set_text(c.clipboard);
+      // One field lives through all steps of a case, so each expected text builds on the step
+      // before.
+      SecretInput field(echo);
+      for (const Step& step : c.steps) {
+        EXPECT_EQ(field.handle_key(key_of(step.event), clipboard), step.handled);
+        EXPECT_EQ(field.text(), step.text);
+        // The display follows every step.
+        const std::string dots = dots_for(step.text);
+        EXPECT_EQ(field.masked(), dots);
+        EXPECT_EQ(field.shown(), echo ? step.text : dots);
+      }
+      // Nothing the field held ever reaches the clipboard.
+      EXPECT_EQ(clipboard.text(), c.clipboard);
     }
-    // Nothing the field held ever reaches the clipboard.
-    EXPECT_EQ(clipboard.text(), c.clipboard);
   }
 }
 
@@ -114,11 +148,34 @@
   // Unlike a paste, which keeps the first line, set_text() rejects text with a line break
   // entirely.
   EXPECT_FALSE(field.set_text("two\nlines"));
+  // Other control characters are refused in the same way.
+  EXPECT_FALSE(field.set_text("a\tb"));
+  EXPECT_FALSE(field.set_text("\x1b[A"));
   EXPECT_EQ(field.text(), full);
+  // Empty text fits and holds no control character, so it is accepted.
+  EXPECT_TRUE(field.set_text(""));
+  EXPECT_TRUE(field.empty());
   EXPECT_TRUE(field.set_text("short"));
   EXPECT_EQ(field.text(), "short");
   field.clear();
   EXPECT_TRUE(field.empty());
+}
+
+TEST(SecretInput, CountsItsLimitInBytesAndTakesNoPartOfWhatDoesNotFit) {
+  SecretInput field;
+  const std::string almost(kCapacity - 1, 'k');
+  ASSERT_TRUE(field.set_text(almost));
+  MemoryClipboard clipboard;
+  // One byte is free and "ß" needs two; half of it would not be valid UTF-8.
+  EXPECT_TRUE(field.handle_key(key_of(typed("ß")), clipboard));
+  EXPECT_EQ(field.text(), almost);
+  // The pasted line is two bytes long, and its first byte alone is not taken either.
+  clipboard.set_text("ab\nrest");
+  EXPECT_TRUE(field.handle_key(key_of(shortcut("v")), clipboard));
+  EXPECT_EQ(field.text(), almost);
+  // The refusals leave the free byte usable.
+  EXPECT_TRUE(field.handle_key(key_of(typed("x")), clipboard));
+  EXPECT_EQ(field.text(), almost + "x");
 }
 
 TEST(SecretInput, ShowsDotsUnlessItEchoesAndReportsOnlyDots) {
@@ -147,6 +204,28 @@
   // Comparing the full list, in drawing order, also rules out an additional run that would carry
   // the hidden text.
   EXPECT_EQ(painted, (std::vector<std::string>{"••••••••", "123 456"}));
+}
+
+TEST(SecretInput, ZeroesItsOneBufferWhenClearedOrReplaced) {
+  SecretInput field;
+  ASSERT_TRUE(field.set_text("first secret"));
+  // The buffer is reserved once, so this view can still be read after its text is gone.
+  const std::string_view held = field.text();
+  const std::string zeros(held.size(), '\0');
+  ASSERT_TRUE(field.set_text("new"));
+  ASSERT_TRUE(field.text().data() == held.data());
+  // A shorter text leaves no tail of the longer one behind it.
+  EXPECT_EQ(held, "new" + std::string(held.size() - 3, '\0'));
+  field.clear();
+  EXPECT_EQ(held, zeros);
+  // Clearing by key does the same; this text is as long as the first one.
+  ASSERT_TRUE(field.set_text("third secret"));
+  MemoryClipboard clipboard;
+  EXPECT_TRUE(field.handle_key(key_of(shortcut("u")), clipboard));
+  EXPECT_EQ(held, zeros);
+  // Even the longest text needs no other buffer.
+  ASSERT_TRUE(field.set_text(std::string(kCapacity, 'k')));
+  EXPECT_TRUE(field.text().data() == held.data());
 }
 
 TEST(SecretInput, AMoveTakesTheTextAndLeavesNothingBehind) {
